The PMML export checks describe calls with "PMML.KVP" on, and nothing checks that a call without that switch leaves no export behind. Cover that case in both builds, so that an export that ignores its switch is noticed.

The opening comment describes a whole call with "PMML.KVP" on: the earlier build exports the final model, and the current build writes none. The check that closes the call on U-AR reads "UAR.PMM" and compares it with the exported text. Both concern what happens when the switch is present. If the earlier build began to export regardless of the switch, a comparison like that one would still hold, because the document would still be there and still be right.

I want a separate test for the call without the switch. It uses the same series and the same first-forecast profile, so the missing "PMML.KVP" is what distinguishes it. The profile helper writes several switch files but not this one, and I assert its absence before the call so that a later change to the helper cannot quietly defeat the test. An alternative is to run a second call in the directory of an exporting call, but then a leftover document would have to be told apart from a new one. A fresh directory avoids that question.

The expectation is the same for both builds, so the test needs no branch on kEarlierBuild and no skip. The call must return 0 first, since a refused call would leave no document for the wrong reason. After that, "PMMLMOD.TXT" must not exist. For the kept copy I look through the working directory for the extension ".PMM" rather than for "UAR.PMM" alone, so a copy filed under another name is caught too. The host helper runs in mode 2 by default, which is the mode whose clean-up keeps the copy.

As an example, take an engine that writes "PMMLMOD.TXT" and "UAR.PMM" on every call. With the switch on, the comparison of "UAR.PMM" with the text passes. In the new test, the existence check fails on "PMMLMOD.TXT", and the directory loop fails on "UAR.PMM" and prints its path. An engine that obeys the switch passes both. The opening comment should also state the rule for a call without the switch.

@@ -1,7 +1,8 @@
 // A whole call with "PMML.KVP" on: the earlier build exports the final model of the output
 // series as a PMML regression document, kept per series by the clean-up in mode 2; the
-// current build writes none. The series is U-AR of tests/fixtures/detection/ (an AR(1) with
-// uniform innovations, 144 values), modelled under the first-forecast profile.
+// current build writes none, and without the switch neither build does. The series is U-AR of
+// tests/fixtures/detection/ (an AR(1) with uniform innovations, 144 values), modelled under
+// the first-forecast profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,20 @@
     EXPECT_EQ(read_file(work.file("UAR.PMM")), text);
 }
 
+// The export hangs on its switch: a call on the same series without "PMML.KVP" ends well and
+// leaves neither the document nor a copy of it under any name, in either build.
+TEST_F(PmmlExportCall, NoExportWithoutTheSwitch) {
+    qbx::testing::write_first_forecast_profile(work.path(), "PMML EXPORT", true);
+    ASSERT_FALSE(exists("PMML.KVP"));
+    qbx::testing::HostCall h = qbx::testing::monthly_host(qbx::testing::detection_fixture("uar"));
+    h.set_name(1, "UAR");
+    ASSERT_EQ(h.call(), 0) << h.message();
+    EXPECT_FALSE(exists("PMMLMOD.TXT"));
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".PMM") << entry.path().string();
+    }
+}
+
 // With a moving-average part the model adds its constant before the error polynomial divides
 // it out, so the regression's intercept is the constant over that polynomial at B = 1: a
 // scorer that runs the document on the series settles at the series' level, not below it.
